The connection tests leave several promises of `Connection` unchecked. They compare the number of statements waiting in the cache with the limit, but not which texts wait there, so a cache that drops the newest statement instead of the oldest would still pass. No test calls `close()` or `begin_deferred()`, tries a begin inside an open transaction, or checks that transactions leave a full cache alone. Please cover these cases, including a refused close while a statement is still out, and bad SQL given to `prepare_kept`. A regression here would otherwise surface only in the store's own code.

The cache test prepares forty texts in a loop after `SELECT ?1` and then compares `cached_statement_count()` with `Connection::kStatementCacheSize`. The comment above the loop says that 24 to 39 remain at the end, but nothing asserts it. The count proves the bound and says nothing about the choice of what to drop, which is the part that matters for speed.

A concrete case shows the gap. Suppose the cache refused newcomers once it was full. It would then hold `SELECT ?1` and `SELECT 0` to `SELECT 14`, which is sixteen statements, and the present check would pass. In real use such a cache would be stuck with whatever ran first, and every later text would be prepared again each time.

To tell which texts wait, I first think of comparing `handle()` values, as the reuse part of the same test does. That works for showing that two statements are the same while the first one is alive in the cache. It does not work for showing that a text was dropped, because a finalized statement's memory can be handed out again, so a new statement may well get the old address. An inequality check on pointers would therefore be fragile.

The count itself gives a reliable answer. It covers only statements that are waiting, so taking a waiting text out lowers it by one, while a missing text is prepared fresh and leaves it as it was. I put that into a small helper, `waits_in_cache`, which compares the count before the call with the count while the statement is still out. The return value is computed before the local statement is destroyed, so giving the statement back does not disturb the answer.

The helper has one side effect to respect: a missing text joins the cache when it is given back, and in a full cache that pushes another one out. So the test asks for the texts that should be present first. For `SELECT 24` to `SELECT 39` the count goes from 16 to 15 and back to 16 each time, and nothing is lost. Only then does it ask for `SELECT 23` and `SELECT ?1`, where the count stays at 16 and the helper answers false. With the stuck cache from above, `SELECT 24` already answers false and the test fails.

The same helper sharpens the move test. There the count of 1 is explained by a comment saying that the first statement goes back to the moved cache. Asking `waits_in_cache(moved, "SELECT 7")` checks that it is indeed that statement: the count falls from 1 to 0 while it is out. A cache that somehow held a different single entry would no longer pass.

For bad SQL, the present checks cover the error's kind, its primary code and the word "syntax" in its message, for one statement. I add the same malformed text through `prepare_kept`, expecting `SQLITE_ERROR` again, and then check that both counts are 0. A failed prepare that left an empty entry behind would be a nasty thing to hand out later, especially from a set that lives as long as the connection.

The transaction test begins with `begin_immediate()` and checks only `in_autocommit()`. That flag turns false for a deferred begin too, so swapping the two statements by mistake would go unnoticed. `sqlite3_txn_state` tells them apart. Right after an immediate begin it should report `SQLITE_TXN_WRITE`, and right after a deferred begin `SQLITE_TXN_NONE`, changing to `SQLITE_TXN_WRITE` once the insert has run. It needs SQLite 3.34 or later, which a code base built on `std::expected` very probably has.

Opening a second connection and watching it get a busy error would be the other way to see the lock. But each open of `:memory:` makes a separate database, so that would require a file on disk and its cleanup. Asking SQLite for the state of the one connection is shorter and keeps the tests independent of the file system.

The deferred test also commits and expects a count of 1, which gives `commit()` a successful case; the present lines only show it failing outside a transaction. Since three tests now read the row count of `t`, I move the query into `count_rows`. It expects the query to succeed and answers -1 otherwise, a value no count can have, so the rollback test still fails if either the query or the value is wrong.

A begin inside an open transaction is an error in SQLite, since plain `BEGIN` does not nest. What is worth pinning is that the failure leaves the outer transaction alone. The test inserts a row, tries both kinds of begin, expects `SQLITE_ERROR` from the first and a failure from the second, and then commits. A count of 1 afterwards shows that the outer insert came through. If a failed begin rolled back on its own, `in_autocommit()` would already be true and the commit would fail.

The connection keeps its transaction statements outside the cache so that they never push out a statement a transaction body uses. To check that, I fill the cache with exactly `kStatementCacheSize` texts, run an immediate transaction with a rollback and a deferred one with a commit, and then ask for each text in turn. On an empty or half-full cache an intruding `BEGIN` would push nothing out, so the cache has to be full for the loss of a text to show.

`close()` documents two outcomes and both deserve a test. With one statement waiting in the cache, one in the kept set and a finished transaction behind it, closing should succeed. SQLite refuses to close over an unfinalized statement, so success shows that none was left behind. With a statement still out, the answer should be a `result_code` failure whose primary code is `SQLITE_BUSY`. I do not step that statement after the refusal, because nothing may use the connection from then on; the test ends by destroying it, after which SQLite can free the handle.

I take the two waiting counts in the successful close test before the transaction runs, so the test does not depend on where the transaction statements are stored. I also leave open what happens when two copies of one text both return to the cache, because neither outcome is promised there. The rest is small: `<cstddef>` and `<cstdint>` for the types the helpers name, and a mention of closing in the opening comment, which otherwise lists only the cache and the transaction statements.

@@ -1,9 +1,11 @@
-// Connection: the statement cache and the transaction statements.
+// Connection: the statement cache, the transaction statements and closing.
 #include "core/store/connection.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,23 @@
   return std::move(*c);
 }
 
+// Whether a statement of this text waits in the cache: taking it out leaves one fewer there, while
+// a missing text is prepared anew and the count stays. A missing text joins the cache when it is
+// given back, so ask for the texts that should be present first.
+bool waits_in_cache(Connection& c, const std::string& sql) {
+  const std::size_t before = c.cached_statement_count();
+  auto st = c.prepare_cached(sql);
+  EXPECT_TRUE(st);
+  return c.cached_statement_count() < before;
+}
+
+// The number of rows in the table t of a test, or -1 when it cannot be read.
+std::int64_t count_rows(Connection& c) {
+  auto n = query_row(c, "SELECT count(*) FROM t", {}, rows::i64_0);
+  EXPECT_TRUE(n);
+  return n.value_or(-1);
+}
+
 TEST(StatementCacheTest, ReusesAStatementByItsTextAndKeepsAtMost16) {
   Connection c = memory_connection();
   sqlite3_stmt* first = nullptr;
@@ -40,6 +59,11 @@
     ASSERT_TRUE(st);
   }
   EXPECT_EQ(c.cached_statement_count(), Connection::kStatementCacheSize);
+  for (int i = 24; i < 40; ++i) {
+    EXPECT_TRUE(waits_in_cache(c, "SELECT " + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(waits_in_cache(c, "SELECT 23"));
+  EXPECT_FALSE(waits_in_cache(c, "SELECT ?1"));
 }
 
 TEST(StatementCacheTest, SameTextInUseTwiceGivesTwoStatements) {
@@ -102,6 +126,12 @@
   EXPECT_EQ(st.error().kind, SqliteError::Kind::result_code);
   EXPECT_EQ(st.error().primary_code(), SQLITE_ERROR);
   EXPECT_NE(st.error().message.find("syntax"), std::string::npos);
+  // The kept set refuses it too, and neither place holds anything afterwards.
+  auto kept = c.prepare_kept("SELEC 1");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().primary_code(), SQLITE_ERROR);
+  EXPECT_EQ(c.cached_statement_count(), 0u);
+  EXPECT_EQ(c.kept_statement_count(), 0u);
 }
 
 TEST(ConnectionTest, TransactionStatementsTrackAutocommit) {
@@ -109,16 +139,59 @@
   ASSERT_TRUE(c.execute_batch("CREATE TABLE t(x)"));
   EXPECT_TRUE(c.in_autocommit());
   ASSERT_TRUE(c.begin_immediate());
+  // Immediate: the write lock is held before anything is written.
+  EXPECT_EQ(sqlite3_txn_state(c.handle(), nullptr), SQLITE_TXN_WRITE);
   EXPECT_FALSE(c.in_autocommit());
   ASSERT_TRUE(execute(c, "INSERT INTO t VALUES (1)", {}));
   ASSERT_TRUE(c.rollback());
   EXPECT_TRUE(c.in_autocommit());
   // The insert ran inside the transaction, so a count of 0 proves that the rollback reached it.
-  auto n = query_row(c, "SELECT count(*) FROM t", {}, rows::i64_0);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(count_rows(c), 0);
   // COMMIT outside a transaction is SQLite's own error, not a crash.
   EXPECT_FALSE(c.commit());
+}
+
+TEST(ConnectionTest, ADeferredTransactionLocksAtItsFirstWrite) {
+  Connection c = memory_connection();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t(x)"));
+  ASSERT_TRUE(c.begin_deferred());
+  EXPECT_FALSE(c.in_autocommit());
+  EXPECT_EQ(sqlite3_txn_state(c.handle(), nullptr), SQLITE_TXN_NONE);
+  ASSERT_TRUE(execute(c, "INSERT INTO t VALUES (1)", {}));
+  EXPECT_EQ(sqlite3_txn_state(c.handle(), nullptr), SQLITE_TXN_WRITE);
+  ASSERT_TRUE(c.commit());
+  EXPECT_TRUE(c.in_autocommit());
+  EXPECT_EQ(count_rows(c), 1);
+}
+
+TEST(ConnectionTest, ABeginInsideATransactionFailsAndLeavesItOpen) {
+  Connection c = memory_connection();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t(x)"));
+  ASSERT_TRUE(c.begin_immediate());
+  ASSERT_TRUE(execute(c, "INSERT INTO t VALUES (1)", {}));
+  auto nested = c.begin_deferred();
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().primary_code(), SQLITE_ERROR);
+  EXPECT_FALSE(c.begin_immediate());
+  EXPECT_FALSE(c.in_autocommit());
+  // The outer transaction still commits, with the row written before the failures.
+  ASSERT_TRUE(c.commit());
+  EXPECT_EQ(count_rows(c), 1);
+}
+
+TEST(ConnectionTest, TransactionStatementsLeaveAFullCacheAlone) {
+  Connection c = memory_connection();
+  // Exactly full, so that one more statement in the cache would push a text out.
+  for (std::size_t i = 0; i < Connection::kStatementCacheSize; ++i) {
+    ASSERT_TRUE(c.prepare_cached("SELECT " + std::to_string(i)));
+  }
+  ASSERT_TRUE(c.begin_immediate());
+  ASSERT_TRUE(c.rollback());
+  ASSERT_TRUE(c.begin_deferred());
+  ASSERT_TRUE(c.commit());
+  for (std::size_t i = 0; i < Connection::kStatementCacheSize; ++i) {
+    EXPECT_TRUE(waits_in_cache(c, "SELECT " + std::to_string(i))) << i;
+  }
 }
 
 TEST(ConnectionTest, StatementsSurviveAMoveOfTheConnection) {
@@ -132,6 +205,30 @@
   // then finalizes its own statement.
   st = moved.prepare_cached("SELECT 8");  // the first goes back to the moved cache
   EXPECT_EQ(moved.cached_statement_count(), 1u);
+  EXPECT_TRUE(waits_in_cache(moved, "SELECT 7"));
+}
+
+TEST(ConnectionTest, CloseFinalizesTheWaitingStatements) {
+  Connection c = memory_connection();
+  ASSERT_TRUE(c.prepare_cached("SELECT 1"));
+  ASSERT_TRUE(c.prepare_kept("SELECT 2"));
+  ASSERT_EQ(c.cached_statement_count(), 1u);
+  ASSERT_EQ(c.kept_statement_count(), 1u);
+  ASSERT_TRUE(c.begin_deferred());
+  ASSERT_TRUE(c.commit());
+  // SQLite refuses to close over an unfinalized statement, so success shows that none was left.
+  EXPECT_TRUE(c.close());
+}
+
+TEST(ConnectionTest, CloseIsRefusedWhileAStatementIsOut) {
+  Connection c = memory_connection();
+  auto st = c.prepare_cached("SELECT 1");
+  ASSERT_TRUE(st);
+  auto closed = c.close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, SqliteError::Kind::result_code);
+  EXPECT_EQ(closed.error().primary_code(), SQLITE_BUSY);
+  // st is destroyed before c, with the handle already let go: that must be safe as well.
 }
 
 TEST(ConnectionTest, AStatementOutlivingItsConnectionIsFinalizedSafely) {
